The cancel test for the printed reports proves very little. It looks for part files in the build folder, although a cancelled dialog proposes a file beside the project. It also tries only the SMS report, and only through the save dialog. Please make the tests establish, for the logic, SMS and link reports, that cancelling the save dialog or the print dialog leaves the project's folder unchanged, including an older report under the proposed name. When one of these reports is printed through either dialog, the finished PDF should be the only thing in that folder.

The weak spot is CancelWritesNothing. It creates a QTemporaryDir named folder and then never uses it: it points no path into the folder and reads nothing from it. The test scripts one cancelled save dialog, triggers M_Print_Sms, and finally lists files matching "*.part" directly in HVX_BINARY_DIR.

That listing looks in the wrong place. A report that has a project path is proposed beside the project file, so a stray file from a cancelled print would most likely land there. The build folder is not involved, because this test never names it as a target. The assertion can therefore pass however badly the cancel path behaves.

A concrete case shows the gap. Suppose the print command opened its output before asking, and a cancel left sms.part beside the project. The present check lists the build folder, finds no match, and the test passes. If the project path points into a temporary folder and that folder is listed after the cancel, the result is one entry where none is expected, and the test fails as it should.

The name filter is a second weakness. Even in the right folder, "*.part" would miss an empty PDF created under the final name, and that listing does not ask for hidden entries. I want the check to say that the folder is empty, not that one kind of leftover is missing. So filesIn asks for all entries, hidden ones and subfolders included, and leaves out only the dot entries.

AFileWithoutSuffixGetsPdfAndReplacesAnOldReport already lists its own folder, but with QDir::Files and QDir::Hidden only. If a leftover directory called report.tmp stood beside the result, the present list would still be just report.pdf and the test would pass. With filesIn the list has two entries and the comparison fails. The expected value stays report.pdf alone, so the check only becomes stricter.

The save dialog is also only half of the feature. When the machine has printers, the same menu entry goes through the print dialog, which carries a proposed PDF file of its own. The proposals test already cancels both dialogs in turn with six lines of scripting. I move that sequence into cancelBothRoutes and call it there too, so both tests mean the same thing by a cancel. Its two size assertions still see one file request and one print file per case, because the helper triggers the entry once per dialog.

After the loop in that test, the shared folder must still be empty, since every dialog up to that point was cancelled. One extra expectation there costs nothing and covers the titles with and without a path separator. It has to stand before the last part of the test, which prints a real file.

Cancelling over an existing report matters more to a user than cancelling into an empty folder, because there is something to lose. So the cancel test runs in two stages. First it cancels both dialogs in an empty folder and learns the proposed file from the recorded request. Then it writes the three bytes "old" under that name, cancels both again, and expects the same single file with the same three bytes.

Before writing the old file I assert that the proposed path lies in the temporary folder. Without that assertion, a wrong proposal would make the test write into some other directory, possibly the home folder, and perhaps over a real file. It has to be a fatal assertion for that reason. The write itself is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function leaves only the helper and not the test.

A cancel test alone could be satisfied by a program that never writes anything, so I pair it with one for success. For each report and each dialog it uses a fresh folder, learns the proposed file from a cancelled round, and then accepts that file. Afterwards the folder must hold that name and nothing else, no message box may have appeared, and the PDF must be readable. A part file that is not cleaned up on one of the two dialogs then fails with the report and the dialog named in the trace.

The three reports need content, because the logic and link entries show a message and no dialog when there is nothing to print. The fillReports helper therefore sets one logic row with a description, and one link on the first channel. With those inputs the logic report has 2 pages, since it always lays out its eight blocks over two, while the SMS page and a single linked channel take 1 page each. The SMS report always prints, so it needs no data.

The page count alone does not tell the SMS report from the link report, as both expect 1. Each entry in the list therefore also carries two words that must appear in order on the first page, such as "Logic" and "blocks", or "External" and "links". If an entry were wired to the wrong report, the words would show it. I compare no positions and no complete text, because the header prints the current time and the layout is a separate concern.

I considered a new fixture class that fills the project in its SetUp. The helpers need only the project, the widgets, the window and the dialogs, so plain functions in the anonymous namespace are enough and the tests stay in the same suite. I also considered hard-coding the proposed names for the logic and link reports. That would tie these tests to the wording of the titles, when all they need is the path that the dialog really proposed.

The old build folder listing stays at the end of the cancel test. It is weak on its own, but it costs one line and still covers something the new checks do not look at. The only new include is the vector header, for the list of reports. Nothing in the program itself has to change: these expectations describe what a cancel and a finished print should already do, and what remains is to run the suite and confirm that they hold for every report on both dialogs.

@@ -11,11 +11,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace hvx::test {
 namespace {
+
+// What a folder holds, hidden part files and subfolders included.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An older report at path, told from a new one by its content.
+void writeOldReport(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("old");
+}
+
+struct FilledReport {
+  const char* name;
+  QAction* entry;
+  int pages;
+  QStringList words;  // on the first page, in this order
+};
+
+// Gives the project something to print for each of the three reports.
+std::vector<FilledReport> fillReports(Project& project, const F_mainWidgets& widgets) {
+  project.LogicRows[0] = {3, 9, 130, 4};
+  project.GroupTexts[0] = QStringLiteral("Hall lights");
+  project.ChannelLinks[0][0] = field::Link::makeEntry(5, 10);
+  return {{"logic", widgets.M_PrintLogic, 2, {QStringLiteral("Logic"), QStringLiteral("blocks")}},
+          {"sms", widgets.M_Print_Sms, 1, {QStringLiteral("SMS"), QStringLiteral("Page:")}},
+          {"links", widgets.M_Print_Reflist, 1, {QStringLiteral("External"), QStringLiteral("links")}}};
+}
+
+// Cancels the save dialog (no printers), then the print dialog (printers).
+void cancelBothRoutes(F_main& window, ScriptedDialogs& dialogs, QAction* entry) {
+  window.setPrinterQuery([] { return false; });
+  dialogs.file(std::nullopt);
+  entry->trigger();
+  window.setPrinterQuery([] { return true; });
+  dialogs.printer(std::nullopt);
+  entry->trigger();
+}
 
 // The three right-aligned header lines end on 19.5 cm.
 void expectHeaderRightEdges(const PdfText& pdf, int page) {
@@ -210,12 +250,7 @@
     dialogs.fileRequests.clear();
     dialogs.printFiles.clear();
 
-    window->setPrinterQuery([] { return false; });
-    dialogs.file(std::nullopt);
-    window->widgets().M_Print_Sms->trigger();
-    window->setPrinterQuery([] { return true; });
-    dialogs.printer(std::nullopt);
-    window->widgets().M_Print_Sms->trigger();
+    cancelBothRoutes(*window, dialogs, window->widgets().M_Print_Sms);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     ASSERT_EQ(dialogs.printFiles.size(), 1u);
@@ -223,6 +258,7 @@
     EXPECT_EQ(dialogs.printFiles[0], c.proposed);
   }
 
+  EXPECT_TRUE(filesIn(folder).isEmpty());
   program.ProjectPath = cases[0].projectPath;
   program.Texts[static_cast<std::size_t>(smsTitle)] = cases[0].reportTitle;
   dialogs.printToFile();
@@ -231,12 +267,59 @@
   EXPECT_EQ(readPdf(cases[0].proposed).pages, 1);
 }
 
+// Cancel on either route leaves the project's folder as it was: empty, or
+// with the older report that has the proposed name.
 TEST_F(ReportPdfTest, CancelWritesNothing) {
-  QTemporaryDir folder;
-  dialogs.file(std::nullopt);
-  window->widgets().M_Print_Sms->trigger();
+  for (const FilledReport& report : fillReports(project, window->widgets())) {
+    SCOPED_TRACE(report.name);
+    QTemporaryDir folder;
+    program.ProjectPath = folder.filePath(QStringLiteral("Plant.x16"));
+    dialogs.fileRequests.clear();
+    cancelBothRoutes(*window, dialogs, report.entry);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    const QString proposed = dialogs.fileRequests[0].start;
+    ASSERT_EQ(QFileInfo(proposed).path(), folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeOldReport(proposed));
+    cancelBothRoutes(*window, dialogs, report.entry);
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(proposed).fileName()});
+    QFile old(proposed);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(QDir(QStringLiteral(HVX_BINARY_DIR)).entryList({QStringLiteral("*.part")}).isEmpty());
+}
+
+// Accepting the proposed file on either route leaves the report there and
+// nothing beside it.
+TEST_F(ReportPdfTest, EitherRouteLeavesOnlyTheFinishedReport) {
+  for (const FilledReport& report : fillReports(project, window->widgets())) {
+    for (const bool printers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << report.name << (printers ? ", print dialog" : ", save dialog"));
+      QTemporaryDir folder;
+      program.ProjectPath = folder.filePath(QStringLiteral("Plant.x16"));
+      dialogs.printFiles.clear();
+      cancelBothRoutes(*window, dialogs, report.entry);
+      ASSERT_EQ(dialogs.printFiles.size(), 1u);
+      const QString proposed = dialogs.printFiles[0];
+
+      window->setPrinterQuery([printers] { return printers; });
+      if (printers) {
+        dialogs.printToFile();
+      } else {
+        dialogs.file(proposed);
+      }
+      report.entry->trigger();
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(proposed).fileName()});
+      const PdfText pdf = readPdf(proposed);
+      ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+      EXPECT_EQ(pdf.pages, report.pages);
+      expectInOrder(pdf.texts(0), report.words);
+    }
+  }
 }
 
 TEST_F(ReportPdfTest, UnwritablePathShowsTheFailureAndTheProgramGoesOn) {
@@ -307,18 +390,13 @@
 TEST_F(ReportPdfTest, AFileWithoutSuffixGetsPdfAndReplacesAnOldReport) {
   QTemporaryDir folder;
   const QString old = folder.filePath(QStringLiteral("report.pdf"));
-  {
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldReport(old));
   dialogs.file(folder.filePath(QStringLiteral("report")));
   window->widgets().M_Print_Sms->trigger();
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(readPdf(old).pages, 1);
   // Only the report is left: the part file took its place.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("report.pdf")});
+  EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("report.pdf")});
 }
 
 // A report is an ordinary file of the user's, as a saved project is: a new
